A Wraith weapon is described in fragments today. Its spec is a bare number into the side's specs, its sound and muzzles sit in separate statements between geometry code, and two rules of use are slot comparisons in the firing code: which weapons work with all power in the shields, and which run dry without the "not available" sound. Adding or checking a weapon means finding all of these. I want these facts stated together for every weapon slot and for the twin laser, with named specs, so that a forgotten slot is caught at build time. Mounts, sounds, muzzles, magazines and firing must stay as they are.

The present MakeMounts does two jobs at once. It works out muzzle points and, between those calculations, creates mounts one statement at a time. The disc's points come first and then its mount, the `front` point comes and then the spline and the flame, and `lob` is followed by the grenade. To learn what a weapon is, I have to read the geometry around its statement as well.

The specs are also hard to check. The cupid uses `specs[5]`, the helix `specs[6]` and the mine layer `specs[15]`, and nothing at those lines says whether the number is right. The order of these numbers does not follow the order of the statements either, since the disc is `specs[1]` and the missile is `specs[2]`. A wrong index would compile and give a weapon that belongs to another slot.

There are two ways of handling a spec that the side lacks. The `gun` lambda returns a null mount, while the remote health, helix, mine and mine layer weapons each have an `if` of their own. After the old mounts have been deleted both ways leave the slot empty, so the difference carries no meaning. It only makes the function longer and leaves the next author to guess which form to copy.

The other half of a weapon's description is in the firing code. The `dry` lambda in Fire compares the index with `kSlotLaser`, `kSlotMissile` and `kSlotCupid` to decide whether the sound is played, and FireButton compares the slot with `kSlotLaser` and `kSlotRemoteHealth` when `kWraithShieldsFull` is set. Both are fixed facts about a weapon, yet neither is anywhere near the place where the weapon is made.

I therefore put one row for each weapon into a constant array, `kMountRows`. A row holds the slot, the mount type, the spec, the sound, the muzzle set and the traits. MakeMounts keeps its geometry and then walks the rows once, while Fire and FireButton ask `HasTrait` in place of their comparisons. The spec numbers get names in `SpecPlace`, with the same values as the bare indices.

The muzzle points themselves do not go into the rows. Apart from the fixed `front` point, they depend on the model's gun ports or on `ey` and `ez`, so they are known only at run time. A row names a `MuzzleSet` instead, and MakeMounts fills a small array of pointer pairs in the order of that enum. The alternative is to store offsets with rules for scaling them, but that needs a second little language for the twin laser and the disc, which are derived from the laser's points. The existing arithmetic is clearer, so I leave it where it is.

I also consider one factory function per weapon. It would hide the indices but would still spread the facts over many bodies, and it would do nothing for the two rules in the firing code. Making the mounts differs only in the class and its constructor arguments, so a switch over five mount types is enough. The arguments that distinguish the helix, 12 and 5, stay literals in the spread case because just one weapon uses that type.

Two weapons do not fit the plain pattern. The land mine's spec is the side's `m_mineWeapon` and not an entry of `m_wraithSpecs`, so its row uses `kSideMine`, and the loop picks the source from that. The twin laser has no slot, so its row carries `kTwinLaserSlot`, which is -1, and the loop stores its mount in `m_twinLaserMount`. Treating it as a row also means that its magazine is filled by the same line as the others, where the present code needs a separate statement after the loop over `m_mounts`.

Take a side whose `specs[5]` is present and whose `specs[6]` is null. The present lines give the cupid a GunMount with sound 17 and the points `pairA` and `pairB`, and they skip the helix. With the rows, the cupid row resolves to index 5 and produces the same GunMount with the same sound and points, and its magazine is set from its spec. The helix row resolves to index 6, finds null and moves on, so `m_mounts[kSlotHelix]` keeps the null that deletion left there.

For the firing rules, take a local Wraith whose latched first button holds the spline with an ammo count of 0. The present condition is true because the spline is none of the three named slots, so `kSoundNotAvailable` plays. The spline row has no traits, so `HasTrait` answers false and the sound still plays. With the cupid in the same state, the present condition is false and nothing plays, and its row carries `kTraitQuietWhenDry`, which gives the same silence. With `kWraithShieldsFull` set, a grenade is refused both before and after, while the laser and the remote repair kits go on.

`HasTrait` has to answer for any integer, because Fire hands it whatever the index holds. A slot without a row gives false, which matches the present comparisons, where an unknown index equals none of the named slots. The value -1 finds the twin laser's row, but that row has no traits, so the answer is false there as well. The search is a walk over sixteen short rows and runs only when a mount is dry or when the shields hold all the power, so I see no reason to build an index by slot.

The rows are in the order in which the present statements create the mounts, with the twin laser right after the laser. The mount constructors probably do not depend on that order, but keeping it costs nothing. Each mount still goes to the same element of `m_mounts`, so anything that walks that array, such as saving, should meet the same mounts in the same places. One small shift is that a magazine is now filled as soon as its mount exists and not after all of them are made. Nothing between those two moments reads the count in this function.

A table brings one new risk: a slot can be added without a row, and the weapon would then silently never be mounted. A `static_assert` compares the number of rows with `kWraithSlotCount + 1`, where the extra one is the twin laser. It does not notice a slot listed twice in place of another, so a test over the mounts is still worthwhile.

That test should give a side a distinct spec in every used place and one in `m_mineWeapon`, place a Wraith, and check for each slot that the mount holds the expected spec, sound and full magazine. A second case should leave out `specs[6]` and expect a null helix while the cupid is still there. For the firing rules, I would pin that with `kWraithShieldsFull` set the laser and the remote health slot get through and another slot does not. A last case should expect the dry sound for the spline and silence for the laser, the missile and the cupid.

@@ -94,6 +94,93 @@
 ModelArt* GunPart(Art* art) {
     ModelArt* turret = TurretPart(art);
     return turret ? turret->m_firstChild : nullptr;
+}
+
+// The places of the weapons in a side's m_wraithSpecs. The land mine is not among them, because its
+// spec is the side's m_mineWeapon.
+enum class SpecPlace : int32_t {
+    kSideMine = -1,
+    kLaser = 0,
+    kDisc = 1,
+    kMissile = 2,
+    kSpline = 3,
+    kMoleMine = 4,
+    kCupid = 5,
+    kHelix = 6,
+    kHive = 7,
+    kTomahawk = 8,
+    kAnvil = 9,
+    kGrenade = 10,
+    kFlame = 11,
+    kRemoteHealth = 14,
+    kMineLayer = 15,
+};
+
+enum class MountType { kGun, kSpread, kDrop, kAimed, kPoint };
+
+// The muzzle points depend on the model, so a row just names its set and MakeMounts works the
+// points out.
+enum MuzzleSet : int32_t {
+    kMuzzlesLaser,
+    kMuzzlesTwinLaser,
+    kMuzzlesPair,
+    kMuzzlesDisc,
+    kMuzzlesFront,
+    kMuzzlesLow,
+    kMuzzlesLob,
+    kMuzzlesRear,
+    kMuzzlesNone,
+    kMuzzleSetCount,
+};
+
+enum WeaponTrait : uint32_t {
+    kTraitNone = 0x0,
+    kTraitWorksOnShields = 0x1, // still fires with all power in the shields
+    kTraitQuietWhenDry = 0x2,   // falls back without the "not available" sound
+};
+
+// The twin laser is no slot of its own; its mount goes to m_twinLaserMount.
+constexpr int32_t kTwinLaserSlot = -1;
+
+struct MountRow {
+    int32_t slot;
+    MountType type;
+    SpecPlace spec;
+    int16_t sound;
+    MuzzleSet muzzles;
+    uint32_t traits;
+};
+
+// One row for each weapon slot and one for the twin laser. The laser's mounts are silent, because
+// FireButton plays their sound at the laser's own volume. A drop takes neither sound nor muzzles.
+constexpr MountRow kMountRows[] = {
+    {kSlotLaser, MountType::kGun, SpecPlace::kLaser, kSoundNone, kMuzzlesLaser,
+     kTraitWorksOnShields | kTraitQuietWhenDry},
+    {kTwinLaserSlot, MountType::kGun, SpecPlace::kLaser, kSoundNone, kMuzzlesTwinLaser, kTraitNone},
+    {kSlotMissile, MountType::kGun, SpecPlace::kMissile, 17, kMuzzlesPair, kTraitQuietWhenDry},
+    {kSlotRemoteHealth, MountType::kDrop, SpecPlace::kRemoteHealth, kSoundNone, kMuzzlesNone,
+     kTraitWorksOnShields},
+    {kSlotDisc, MountType::kGun, SpecPlace::kDisc, 2, kMuzzlesDisc, kTraitNone},
+    {kSlotSpline, MountType::kGun, SpecPlace::kSpline, 14, kMuzzlesFront, kTraitNone},
+    {kSlotFlame, MountType::kGun, SpecPlace::kFlame, kSoundNone, kMuzzlesFront, kTraitNone},
+    {kSlotMoleMine, MountType::kGun, SpecPlace::kMoleMine, 17, kMuzzlesLow, kTraitNone},
+    {kSlotHelix, MountType::kSpread, SpecPlace::kHelix, 17, kMuzzlesPair, kTraitNone},
+    {kSlotCupid, MountType::kGun, SpecPlace::kCupid, 17, kMuzzlesPair, kTraitQuietWhenDry},
+    {kSlotHive, MountType::kGun, SpecPlace::kHive, 17, kMuzzlesPair, kTraitNone},
+    {kSlotTomahawk, MountType::kGun, SpecPlace::kTomahawk, 17, kMuzzlesPair, kTraitNone},
+    {kSlotAnvil, MountType::kGun, SpecPlace::kAnvil, 17, kMuzzlesPair, kTraitNone},
+    {kSlotGrenade, MountType::kGun, SpecPlace::kGrenade, 26, kMuzzlesLob, kTraitNone},
+    {kSlotMine, MountType::kAimed, SpecPlace::kSideMine, 3, kMuzzlesRear, kTraitNone},
+    {kSlotMineLayer, MountType::kPoint, SpecPlace::kMineLayer, 125, kMuzzlesLob, kTraitNone},
+};
+static_assert(static_cast<int32_t>(sizeof(kMountRows) / sizeof(kMountRows[0])) == kWraithSlotCount + 1,
+              "every weapon slot and the twin laser need a row");
+
+// A slot without a row has no traits.
+bool HasTrait(int32_t slot, WeaponTrait trait) {
+    for (const MountRow& row : kMountRows)
+        if (row.slot == slot) return (row.traits & trait) != 0;
+    return false;
 }
 
 } // namespace
@@ -236,19 +323,11 @@
         for (int32_t i = 0; i < 4 && i < ports->count; ++i)
             for (int a = 0; a < 3; ++a) muzzles[i][a] = ports->points[3 * i + a];
     const float ey = m_halfExtents[1], ez = m_halfExtents[2];
-    WeaponSpec* const* specs = side->m_wraithSpecs;
-    // A missing spec gives a null mount, so a slot stays empty when the side lacks the weapon.
-    // Code that uses m_mounts must allow for that.
-    auto gun = [&](WeaponSpec* spec, int16_t sound, const float* a, const float* b) -> WeaponMount* {
-        return spec ? new GunMount(this, spec, sound, a, b, 1, 1, 1, 0, 0) : nullptr;
-    };
     const float* laserA = muzzles[0];
     const float* laserB = muzzles[1];
     const float* pairA = muzzles[2];
     const float* pairB = muzzles[3];
 
-    // The laser's mounts are silent: FireButton plays their sound at the laser's own volume.
-    m_mounts[kSlotLaser] = gun(specs[0], kSoundNone, laserA, laserB);
     float twinA[3], twinB[3];
     for (int a = 0; a < 3; ++a) {
         twinA[a] = laserA[a];
@@ -266,36 +345,51 @@
         twinA[0] -= 30.0f;
         twinB[0] += 30.0f;
     }
-    m_twinLaserMount = gun(specs[0], kSoundNone, twinA, twinB);
-    m_mounts[kSlotMissile] = gun(specs[2], 17, pairA, pairB);
-    if (specs[14]) m_mounts[kSlotRemoteHealth] = new DropMount(this, specs[14]);
     float discA[3], discB[3];
     for (int a = 0; a < 3; ++a) {
         discA[a] = laserA[a] - (a == 2 ? 200.0f : 0.0f);
         discB[a] = laserB[a] - (a == 2 ? 200.0f : 0.0f);
     }
-    m_mounts[kSlotDisc] = gun(specs[1], 2, discA, discB);
     // One point is given for both muzzles, so the two sides fire from the same place.
     const float front[3] = {74, 0, 500};
-    m_mounts[kSlotSpline] = gun(specs[3], 14, front, front);
-    m_mounts[kSlotFlame] = gun(specs[11], kSoundNone, front, front);
     const float low[3] = {0, -0.5f * ey, 0.5f * ez};
-    m_mounts[kSlotMoleMine] = gun(specs[4], 17, low, low);
-    if (specs[6]) m_mounts[kSlotHelix] = new SpreadGunMount(this, specs[6], 17, pairA, pairB, 1, 1, 12, 5, 0);
-    m_mounts[kSlotCupid] = gun(specs[5], 17, pairA, pairB);
-    m_mounts[kSlotHive] = gun(specs[7], 17, pairA, pairB);
-    m_mounts[kSlotTomahawk] = gun(specs[8], 17, pairA, pairB);
-    m_mounts[kSlotAnvil] = gun(specs[9], 17, pairA, pairB);
     const float lob[3] = {0, 0.2f * ey, 0.2f * ez};
-    m_mounts[kSlotGrenade] = gun(specs[10], 26, lob, lob);
     const float rear[3] = {0, 0, -0.5f * ez};
-    if (side->m_mineWeapon) m_mounts[kSlotMine] = new AimedWeaponMount(this, side->m_mineWeapon, 3, rear);
-    if (specs[15]) m_mounts[kSlotMineLayer] = new PointWeaponMount(this, specs[15], 125, lob);
-    // New mounts start with the full magazine of their spec. The twin laser is not in m_mounts and
-    // has to be filled separately.
-    for (WeaponMount* m : m_mounts)
-        if (m) m->m_ammo = m->m_spec->m_ammo;
-    if (m_twinLaserMount) m_twinLaserMount->m_ammo = m_twinLaserMount->m_spec->m_ammo;
+    // Both muzzles of each set, in the order of MuzzleSet. A mount with one muzzle takes the first.
+    const float* const sets[kMuzzleSetCount][2] = {
+        {laserA, laserB}, {twinA, twinB}, {pairA, pairB}, {discA, discB},    {front, front},
+        {low, low},       {lob, lob},     {rear, rear},   {nullptr, nullptr}};
+    for (const MountRow& row : kMountRows) {
+        // A slot stays empty when the side lacks the weapon. Code that uses m_mounts must allow for
+        // that.
+        WeaponSpec* spec = row.spec == SpecPlace::kSideMine
+                               ? side->m_mineWeapon
+                               : side->m_wraithSpecs[static_cast<int32_t>(row.spec)];
+        if (!spec) continue;
+        const float* a = sets[row.muzzles][0];
+        const float* b = sets[row.muzzles][1];
+        WeaponMount* mount = nullptr;
+        switch (row.type) {
+            case MountType::kGun:
+                mount = new GunMount(this, spec, row.sound, a, b, 1, 1, 1, 0, 0);
+                break;
+            case MountType::kSpread:
+                mount = new SpreadGunMount(this, spec, row.sound, a, b, 1, 1, 12, 5, 0);
+                break;
+            case MountType::kDrop:
+                mount = new DropMount(this, spec);
+                break;
+            case MountType::kAimed:
+                mount = new AimedWeaponMount(this, spec, row.sound, a);
+                break;
+            case MountType::kPoint:
+                mount = new PointWeaponMount(this, spec, row.sound, a);
+                break;
+        }
+        // New mounts start with the full magazine of their spec.
+        mount->m_ammo = mount->m_spec->m_ammo;
+        (row.slot == kTwinLaserSlot ? m_twinLaserMount : m_mounts[row.slot]) = mount;
+    }
 }
 
 void Wraith::DeleteMounts() {
@@ -564,7 +658,7 @@
     auto dry = [&](uint32_t bit, int32_t* index, WeaponMount** mount, int32_t fallback) {
         // Just a count of exactly 0 is dry; a negative one is not.
         if (!(m_latched & bit) || !*mount || (*mount)->m_ammo != 0) return;
-        if (*index != kSlotLaser && *index != kSlotMissile && *index != kSlotCupid && IsLocal())
+        if (!HasTrait(*index, kTraitQuietWhenDry) && IsLocal())
             gSoundManager.Play(kSoundNotAvailable, 0.0f, 1.0f, 0.0f, 0, 0);
         // Dropping the latch keeps the fallback weapon from firing in this call. The old mount's
         // beam has to be released before the mount is replaced.
@@ -589,7 +683,7 @@
     WeaponMount* mount = m_mounts[slot];
     if (!mount) return;
     // With all power in the shields only the laser and the remote repair kits work.
-    if ((m_wraithFlags & kWraithShieldsFull) && slot != kSlotLaser && slot != kSlotRemoteHealth) return;
+    if ((m_wraithFlags & kWraithShieldsFull) && !HasTrait(slot, kTraitWorksOnShields)) return;
     // The second laser pair joins in when the weapons hold the whole power share.
     const bool twin = mount->m_spec->m_shotKind == kKindLaserShot && m_weaponsShare == 1.0f;
     auto fire = [&](WeaponMount* m) {
